An `Image` accepts some settings that it then silently ignores or replaces. A `Sliced` image whose sprite has no border is drawn as a plain quad, `preserveAspect` does nothing on a sprite that is sliced, and a `fillOrigin` that does not exist for the chosen `fillMethod` is replaced by another origin. The picture just looks wrong, and nothing says why. Print a warning on standard error in these three cases, with enough detail to find the image. A setting that stays wrong must not print again on every rebuild, and the drawn quads must stay the same.

`PopulateMesh` tolerates settings that do not fit together. The nine-part layout is taken only when `type == Type::Sliced && s && s->border().Any()`, so a `Sliced` image with a borderless sprite falls through to the plain quad. When the nine-part layout is taken, it receives the full rectangle, so `preserveAspect` is dropped. In a horizontal fill, the only test is `fillOrigin == OriginRight`, so any value other than 1 starts at the left. The comments beside these lines admit all of this, but someone who only sees the running program gets no hint.

The fallbacks themselves are reasonable, and existing screens may rely on them, so I leave the geometry alone and only make the fallbacks visible. I know of no logging function in the headers this file includes, so the warnings go to `stderr` through `std::fprintf`. If the project has a central logger, it still has to be checked whether `Warn` should go through it. Keeping the output in one small function makes that a change in one spot.

The main risk is noise. An animated `fillAmount` changes the inputs on each step, and a warning placed directly at the fallback would then print with each rebuild. `PopulateMesh` already has what I need to avoid this: at its first line, `built_` still holds the inputs of the previous build. Calling `WarnNewProblems` there with `built_` and `CurrentInputs()` lets me report a problem only when the previous build did not have it. On the first build, `built_` holds its defaults, whose type is `Simple`, so none of the three problems counts as already reported. The call also comes before the early return for a missing rectangle, so the warnings do not depend on one.

I considered a separate set of "already warned" flags, but that needs new members in the header, and the flags would have to be reset when a setting is corrected. Comparing two records needs no extra state, and a setting that is corrected and later broken again is reported again, which is what I want. `Inputs` is private to `Image`, so a free function cannot name it. A template parameter deduces it, and the checks stay out of `PopulateMesh`.

The previous sprite needs care. `built_` keeps a raw address, and that sprite may have been freed since. I therefore compare `before.sprite` with `now.sprite` only as addresses and call `border()` on the current sprite alone. The cost is that swapping one borderless sprite for another on a `Sliced` image prints again. I accept that, because it is a different sprite with the same fault, and the line says which sprite it is.

Take a horizontal fill with `fillOrigin` 2 and a sprite of 200 by 20 pixels at 0,0 in its texture. Today the comparison with `OriginRight` fails, the bar is drawn from the left, and nothing is printed. With the change the same bar is drawn, and the line contains "(sprite 200x20 at 0,0): fillOrigin 2 is outside 0..1 for this fillMethod; 0 is used". If `fillAmount` then moves from 0.3 to 0.4, the previous inputs already had the bad origin, so no second line appears.

Some combinations must stay quiet. A `Sliced` image without any sprite is probably a deliberate flat colour, so it is skipped. A leftover `fillOrigin` on a `Simple` image has no effect and is not reported. `preserveAspect` is reported only when the sprite has a border, because only then is the nine-part layout used. For a radial fill the valid range is 0 to 3, and the message gives the value clamped to that range. This has to agree with what the radial layout does.

A test should capture standard error and build an image with each of the three faults, expecting one line each. It should then change `fillAmount` on the image with the bad origin and expect no further line. It should also compare the vertices with those of a valid equivalent, for example `fillOrigin` 2 against 0 in a horizontal fill, to pin down that only the output on standard error is new.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace tess {
 
@@ -37,6 +39,41 @@
              const Color& color) {
     const Vec2 p[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
     AddQuad(quads, p, map, color);
+}
+
+// Writes one line to stderr. The sprite's place in its texture helps to find the image.
+void Warn(const Image& image, const std::string& problem) {
+    const void* address = &image;
+    if (const Sprite* s = image.ActiveSprite().get()) {
+        const tess::Rect& r = s->rect();
+        std::fprintf(stderr, "Image %p (sprite %gx%g at %g,%g): %s\n", address, r.width, r.height, r.x, r.y,
+                     problem.c_str());
+    } else {
+        std::fprintf(stderr, "Image %p (no sprite): %s\n", address, problem.c_str());
+    }
+}
+
+// Reports settings that the layouts ignore or replace, unless the previous build, whose inputs are
+// `before`, had the same problem. A template because the type of the inputs is private to Image.
+template <class Inputs>
+void WarnNewProblems(const Image& image, const Inputs& before, const Inputs& now) {
+    // Bars start at one of two ends, wedges at one of four sides.
+    const auto lastOrigin = [](const Inputs& in) { return in.fillMethod == Image::FillMethod::Radial360 ? 3 : 1; };
+    const auto badOrigin = [&](const Inputs& in) {
+        return in.type == Image::Type::Filled && (in.fillOrigin < 0 || in.fillOrigin > lastOrigin(in));
+    };
+    if (badOrigin(now) && !badOrigin(before)) {
+        const int last = lastOrigin(now), used = last == 3 ? std::clamp(now.fillOrigin, 0, last) : 0;
+        Warn(image, "fillOrigin " + std::to_string(now.fillOrigin) + " is outside 0.." + std::to_string(last) +
+                        " for this fillMethod; " + std::to_string(used) + " is used");
+    }
+    if (now.type != Image::Type::Sliced || !now.sprite) return;
+    // The previous sprite may be gone by now, so only its address is used.
+    const bool sameSlice = before.type == now.type && before.sprite == now.sprite;
+    const bool hasBorder = now.sprite->border().Any();
+    if (!hasBorder && !sameSlice) Warn(image, "type is Sliced but the sprite has no border; drawn as a plain quad");
+    if (hasBorder && now.preserveAspect && !(sameSlice && before.preserveAspect))
+        Warn(image, "preserveAspect has no effect on a sliced sprite");
 }
 
 // The point where the ray at `degrees` from the centre leaves the square [-1, 1]^2.
@@ -103,6 +140,8 @@
 }
 
 void Image::PopulateMesh(std::vector<UIVertex>& quads) {
+    // built_ still describes the previous build here, so a lasting problem is not reported again.
+    WarnNewProblems(*this, built_, CurrentInputs());
     // Recorded before the early return, so an image without a rectangle does not report changed
     // inputs on each check.
     built_ = CurrentInputs();
@@ -111,7 +150,7 @@
     const Sprite* s = ActiveSprite().get();
     const Vec2 uvMin = s ? s->UvMin() : Vec2{0, 0}, uvMax = s ? s->UvMax() : Vec2{1, 1};
     // Uses the full rectangle, so preserveAspect has no effect on slices. A sliced image without a
-    // border falls through to the plain quad.
+    // border falls through to the plain quad. WarnNewProblems reports both.
     if (type == Type::Sliced && s && s->border().Any()) {
         AddSliced(quads, Rect()->GetRect(), *s);
         return;
@@ -170,7 +209,7 @@
     if (fillMethod == FillMethod::Horizontal) {
         const float w = r.width * amount;
         // An origin other than 1, such as one left over from a radial fill, counts as left here
-        // and as bottom in the vertical case.
+        // and as bottom in the vertical case. WarnNewProblems reports it with the origin used.
         if (fillOrigin == OriginRight)
             AddRect(quads, r.x + r.width - w, r.y, r.x + r.width, r.y + r.height, map, color);
         else
